The start-up tests for the window state several facts twice. Captions that are the same in the English and the Chinese interface are typed out in both columns, so a reader has to compare two strings to see that nothing changes. The combo box checks repeat the same control name on each expectation, and the three controls that start disabled are checked by near-identical statements. Please make each of these facts appear once, so the tests are easier to read and extend. Every present check must stay, and a failure must still name the control concerned.

The caption table pairs each control with the text expected in the English and in the Chinese interface. For nine controls, from `Form1` to `Frame3`, the two texts are identical: `Label12` has "IP" twice, and `Form1` has the whole window title twice. Nothing in `Caption` says that this is deliberate. A reader has to compare the strings to learn that the Chinese interface leaves these captions alone, and a later change to one of these captions has to be typed twice.

The same habit appears in the assertions. In the combo box loop, all four expectations end with the same streamed `nameOf(box).toStdString()`. The CTCSS box, its label and the Write data button each get their own `EXPECT_FALSE` on `isEnabled()`, although they state one fact about three controls. I treat all of this as one cleanup, because in each place the repetition hides what actually varies.

For the table, I make the Chinese caption optional. `chinese` gets a default of `nullptr`, with a comment saying that the English caption is then kept, so a row for a shared caption needs only the control and one text. `Caption` stays an aggregate, so rows that give both texts keep their form. A separate table for shared captions would also avoid the repetition, but it would need a second loop with the same assertion, which only moves the duplication.

The null pointer then has to be interpreted somewhere, because `QString::fromUtf8` on a null pointer gives a null string, not the English text. I put that choice in a small member, `expected`, which takes whether the interface is Chinese. It returns the Chinese text only when the interface is Chinese and the row has one, and the English text otherwise. The rule sits next to the field it explains, and the loop over the captions simply compares the Form's text with `caption.expected(c.chinese)`.

Two rows show that the expectations do not move. For `Label12` in the Chinese case, the present expression picks the second "IP"; with the new row `chinese` is null, so `expected(true)` falls back to the English field and also gives "IP". For `Command9`, which keeps both texts, the Chinese case gives "重启" before and after, and the English case gives "restart". In the English case the Chinese field is not used at all, so the default has no effect there.

An optional field raises the question of what happens when someone forgets a Chinese caption that should exist. The row then expects the English text in the Chinese interface. If the program does translate that control, the comparison fails and names it, so the omission does not pass silently. The reverse mistake, a Chinese text for a control that keeps its English caption, fails just as it does now. I use `nullptr` and not an empty string as the marker, so that an empty caption could still be expected if one were ever needed.

For the control names I use `SCOPED_TRACE`, which the locale test already relies on to report `c.lcid`. One trace at the top of the loop body covers every expectation below it, so the four combo checks shrink to what they compare. It also covers the failures that `fixture.widget` reports itself when a control is missing or has the wrong type, because the trace is set before the lookup. The caption loop gets the same treatment, and there the new trace nests inside the one for the locale, so a failure shows both.

The alternative is a helper that wraps the four combo checks in a function, but it would have a single caller and would move the assertions away from the comment that describes them. I keep the checks inline. The text, the current index, the item count and the editable flag are all still checked for every box in the list.

The disabled controls become a loop over `Text32`, `Label21` and `Command7` with one `EXPECT_FALSE`. Today the failing expression itself tells them apart, for instance through `Ctl::Label21`; in a loop the expression reads the same for all three, so the trace is necessary there and not just convenient. The dashes in the CTCSS box are a separate fact and keep their own check. That check still looks the box up as a `QLineEdit`, so the type requirement on the widget stays. The two comments are reworded to match, and the reason Write data is disabled is kept.

No new test case is needed, since the same controls, locales and values are compared as before. What matters is that coverage does not shrink: the nine shared captions must still be checked in every locale case, which they are because they stay in the same table and go through the same loop. `nameOf` and `SCOPED_TRACE` are both in use here already, so no further include is required.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A control with its expected caption in the English and in the Chinese interface.
+// A control with its expected caption in the English and in the Chinese interface. A caption
+// that both interfaces share is given once.
 struct Caption {
     Ctl control;
     const char* english;
-    const char* chinese;
+    const char* chinese = nullptr;  // nullptr: the English caption is kept
+
+    QString expected(bool inChinese) const {
+        return QString::fromUtf8(inChinese && chinese != nullptr ? chinese : english);
+    }
 };
 
 // The captions in both interfaces; the Chinese one replaces all but a few.
@@ -53,15 +58,15 @@
     {Ctl::Command2, "update", "开始升级"},
     {Ctl::Command9, "restart", "重启"},
     {Ctl::Label22, "If change setup then please restart ", "如果修改了数据,重启后生效."},
-    {Ctl::Form1, "Lumeno KV120 aprs config", "Lumeno KV120 aprs config"},
-    {Ctl::Label12, "IP", "IP"},
-    {Ctl::Label13, "Mask", "Mask"},
-    {Ctl::Label14, "Gate", "Gate"},
-    {Ctl::Label15, "DNS", "DNS"},
-    {Ctl::Label17, "MHz", "MHz"},
-    {Ctl::Label21, "CTCSS", "CTCSS"},
-    {Ctl::Label9, "-", "-"},
-    {Ctl::Frame3, "Vers", "Vers"},
+    {Ctl::Form1, "Lumeno KV120 aprs config"},
+    {Ctl::Label12, "IP"},
+    {Ctl::Label13, "Mask"},
+    {Ctl::Label14, "Gate"},
+    {Ctl::Label15, "DNS"},
+    {Ctl::Label17, "MHz"},
+    {Ctl::Label21, "CTCSS"},
+    {Ctl::Label9, "-"},
+    {Ctl::Frame3, "Vers"},
 };
 
 TEST(WindowStartup, LocaleChoosesTheMessageAndTheCaptions) {
@@ -90,9 +95,8 @@
             EXPECT_EQ(fixture.prompter.messages[0].title, QStringLiteral("语言"));
         }
         for (const Caption& caption : kCaptions) {
-            EXPECT_EQ(fixture.form.text(caption.control),
-                      QString::fromUtf8(c.chinese ? caption.chinese : caption.english))
-                << nameOf(caption.control).toStdString();
+            SCOPED_TRACE(nameOf(caption.control).toStdString());
+            EXPECT_EQ(fixture.form.text(caption.control), caption.expected(c.chinese));
         }
     }
 }
@@ -134,22 +138,24 @@
     // Each combo must have no current item yet offer more than one entry and accept typing.
     for (const Ctl box : {Ctl::Combo2, Ctl::Combo3, Ctl::Combo4, Ctl::Combo5, Ctl::Combo6,
                           Ctl::Combo7, Ctl::Combo8, Ctl::Combo16}) {
+        SCOPED_TRACE(nameOf(box).toStdString());
         auto* combo = fixture.widget<QComboBox>(box);
-        EXPECT_EQ(combo->currentText(), QString()) << nameOf(box).toStdString();
-        EXPECT_EQ(combo->currentIndex(), -1) << nameOf(box).toStdString();
-        EXPECT_GT(combo->count(), 1) << nameOf(box).toStdString();
-        EXPECT_TRUE(combo->isEditable()) << nameOf(box).toStdString();
+        EXPECT_EQ(combo->currentText(), QString());
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_GT(combo->count(), 1);
+        EXPECT_TRUE(combo->isEditable());
     }
     EXPECT_EQ(itemsOf(fixture.widget<QComboBox>(Ctl::Combo2)), (QStringList{"DHCP", "STATIC IP"}));
     EXPECT_EQ(itemsOf(fixture.widget<QComboBox>(Ctl::Combo16)),
               (QStringList{"ON", "05", "10", "20", "30", "60", "90"}));
-    auto* ctcss = fixture.widget<QLineEdit>(Ctl::Text32);
-    // The CTCSS box starts with dashes and is disabled together with its label.
-    EXPECT_EQ(ctcss->text(), QStringLiteral("---"));
-    EXPECT_FALSE(ctcss->isEnabled());
-    EXPECT_FALSE(fixture.widget(Ctl::Label21)->isEnabled());
-    // Write data stays disabled until the Default button fills the form.
-    EXPECT_FALSE(fixture.widget(Ctl::Command7)->isEnabled());
+    // The CTCSS box starts with dashes.
+    EXPECT_EQ(fixture.widget<QLineEdit>(Ctl::Text32)->text(), QStringLiteral("---"));
+    // It is disabled together with its label, and Write data stays disabled until the Default
+    // button fills the form.
+    for (const Ctl control : {Ctl::Text32, Ctl::Label21, Ctl::Command7}) {
+        SCOPED_TRACE(nameOf(control).toStdString());
+        EXPECT_FALSE(fixture.widget(control)->isEnabled());
+    }
     // Text6 already shows "KV120 " with its trailing blank, the same text Default leaves there.
     EXPECT_EQ(fixture.shown(Ctl::Text6), QStringLiteral("KV120 "));
     EXPECT_FALSE(fixture.widget<QCheckBox>(Ctl::Check1)->isChecked());
